The path that triangles are drawn with always starts as the best one for the processor, and only a program calling SpanPathSet can change it. Let whoever runs a program pick the starting path through the environment variable RASTER_SPAN_PATH (onepixel, sse2, avx2 or avx512), so that a suspicious picture can be checked on another path without a rebuild. Unset or unrecognised values keep today's choice.

The path in use lives in a function-local static inside PathInUse, and its initial value is SpanPathBest(). Nothing outside the program has a say in that value. SpanPathSet can replace it, but that takes code, and its header comment describes it as meant for tests and benchmarks. All paths are documented to draw the same bytes, so switching paths is the natural first check when a picture looks wrong: if the fault goes away with onepixel, a vector loop is the suspect. Today that check needs a rebuild.

The static's initialiser is the right place for the choice. It runs once, on first use, so the variable costs one lookup and the atomic load per triangle stays as it is. Changing SpanPathBest() or Detect() instead would be wrong. SpanPathBest() reports what the processor can run, and the tests use it both to decide which vector paths they can compare and to restore the normal path afterwards. If it returned the user's choice, a run with sse2 set would quietly drop the wider paths from those comparisons. So I leave detection alone and put the lookup in a new InitialPath, which only the static calls.

A name may ask for more than the processor has, and running an unsupported loop would crash with an illegal instruction. InitialPath therefore takes std::min of the named path and SpanPathBest(), which works because the values of SpanPath rise from OnePixel to Avx512. SpanPathSet is documented to treat a missing path the same way. On a processor whose best path is Avx2, the present code starts with Avx2 whatever the environment holds. With the new code, sse2 starts with Sse2, onepixel starts with OnePixel, and avx512 still gives Avx2. Where Detect() returns OnePixel, every name ends at OnePixel.

Names are compared exactly and in lower case, so AVX2 or an empty value matches nothing and falls through to the best path, as an unset variable does. I don't report a bad value, but SpanPathCurrent() tells a program which path it really got. Because the static is built only once, setting the variable after the first use has no effect. A later call to SpanPathSet still wins, so the benchmark and the tests that choose their own paths keep working. The header's remark that the best path is in use unless SpanPathSet chose another will want a mention of the variable in a follow-up; here I document it in the comment at the top of the source.

A test has to set the variable before anything touches the path, which in practice means a fresh process for each value. It should pin down that onepixel makes SpanPathCurrent() return OnePixel, that avx512 never yields more than SpanPathBest(), and that both an unknown name and an unset variable yield exactly SpanPathBest().

@@ -2,6 +2,8 @@
 // whole coordinates, top-left fill rule), attributes from plane equations, and span loops
 // specialised for the common cases: one texture stage that modulates or selects, the three
 // usual blends and the three target formats. Everything else takes the general span loop.
+// The environment variable RASTER_SPAN_PATH (onepixel, sse2, avx2 or avx512) names the span
+// path that drawing starts with; without it that is the best one for the processor.
 #include "platform/d3d/raster_internal.h"
 
 #include <algorithm>
@@ -704,10 +706,34 @@
 #endif
 }
 
+// The values of RASTER_SPAN_PATH.
+struct PathName {
+    const char* name;
+    SpanPath path;
+};
+constexpr PathName kPathNames[] = {{"onepixel", SpanPath::OnePixel},
+                                   {"sse2", SpanPath::Sse2},
+                                   {"avx2", SpanPath::Avx2},
+                                   {"avx512", SpanPath::Avx512}};
+
+// The path in use until SpanPathSet chooses another. The environment can hold it below the best
+// one, so that a picture can be compared between paths without a rebuild.
+SpanPath InitialPath() {
+    const SpanPath best = SpanPathBest();
+    const char* wanted = std::getenv("RASTER_SPAN_PATH");
+    if (!wanted) return best;
+    for (const PathName& n : kPathNames) {
+        // SpanPath's values rise with what they demand of the processor, so the smaller of the
+        // two is always one that it can run.
+        if (std::strcmp(wanted, n.name) == 0) return std::min(n.path, best);
+    }
+    return best; // not a name from the table
+}
+
 // A function-local static is built on first use, so the path is ready even for a call made while
-// other statics are still being set up.
+// other statics are still being set up. The environment is read then, and only once.
 std::atomic<SpanPath>& PathInUse() {
-    static std::atomic<SpanPath> path{SpanPathBest()};
+    static std::atomic<SpanPath> path{InitialPath()};
     return path;
 }
 
